Clearing a text or background colour from a selection should take away that colour and nothing else. Today, if part of the selection is bold and part is not, clearing the colour gives the whole selection one format, and the user's other formatting is lost. The formatting bar also misjudges selections that include a paragraph break: a bold line selected together with its line end can be judged by the next line's format. The bar should reflect the selected characters only, falling back to the caret's format when just breaks are selected, and long selections should not be examined character by character.

I start with ClearColor, because that is where formatting gets lost. Its loop is careful: it finds stretches of equal format, removes only the colour property from each and writes the rest back. After the loop, though, it reads currentCharFormat() from the editor, clears the property there too and passes the result to setCurrentCharFormat(). In Qt that last call is not limited to text typed later. When the editor has a selection, the format is applied directly to all of it.

A small example shows the damage. Take a paragraph "AB" where A is bold and red, B is plain and red, and both are selected from left to right. The loop handles 0 to 1 and 1 to 2 separately and leaves A bold without colour and B plain without colour. The caret is at position 2, so currentCharFormat() describes B, which is plain. setCurrentCharFormat() then gives that plain format to both characters, and A is no longer bold.

If the same text is selected from right to left, the caret is at position 0. At the start of a non-empty paragraph Qt reports the character after the caret, so the whole selection takes A's format and B becomes bold. The result therefore depends on the direction of the selection, which nobody would expect from a command that removes a colour.

The call is still needed in the other case. When nothing is selected, the cursor that ClearColor works on may cover the word at the caret, while the editor's own cursor has no selection. There setCurrentCharFormat() only sets the format for the next typed text, and without it new text could keep the colour just removed. So I keep the call and make it depend on the editor's own textCursor() having no selection. Testing the local cursor would be wrong, since it can have a selection when the editor has none.

The second problem is in Refresh, which feeds the selection to Take one character at a time. For each pos it selects pos to pos + 1 and asks charFormat(). That describes the character before the cursor, except at the start of a non-empty paragraph, where Qt returns the format of the character after it. A paragraph break occupies one position, and the position after it is exactly such a start.

Take "AB", a break and "CD", with AB bold and CD plain. A and B are at 0 and 1, the break is at 2 and C is at 3. Selecting the first line with its line end gives the range 0 to 3. At pos 2 the walk stands at position 3 and reads the format of C, which lies outside the selection. Take receives two bold formats and one plain one, so bold is not uniform although both selected letters are bold.

An empty paragraph inside the selection causes a similar effect. There charFormat() falls back to the character before the cursor, which is the break itself, and a break has its own format. If the user makes two paragraphs bold separately, an empty line between them can still have a plain break. The bar would then report a difference that cannot be seen in the text.

Both functions need the same thing, namely the stretches of equal format in a range, with paragraph breaks identified as such. Qt already stores this: a QTextBlock iterates over its fragments, and each fragment has a position, a length and one format. I therefore write a helper, RunsOf, that returns the runs between two positions, cut to the range and marked when they are breaks. It replaces the probing loop in ClearColor and the character loop in Refresh.

The block iterator leaves out the break at the end of its block, so the helper adds it separately. The format of that break is what charFormat() of the next block returns. The last block has no next block, and a selection cannot include its closing position, so nothing is added there. For the range 0 to 3 above, the helper returns a run from 0 to 2 in bold and a break from 2 to 3.

Refresh then skips the breaks and passes one format per run to Take. In the example Take sees a single bold format, and the text of CD no longer counts. If only breaks are selected, no run remains and Take has not been called. In that case I pass it currentCharFormat(), just as the branch without a selection does, so the bar still has a format to show instead of an empty result.

ClearColor must not skip the breaks. The format of a break is what Qt uses for text typed into the empty paragraph after it, so a background colour left there would come back as soon as the user types on that line. The runs marked as breaks go through the same clearing as the others. With their own format read directly, they also stop taking over the format of a neighbouring character. Runs that do not have the property are passed over, because there is nothing to remove from them.

I return the runs as a vector instead of calling back while iterating. Setting a format can split or join fragments inside the document, and a block iterator held across such a change would be unsafe. A run's positions stay valid, since a change of format moves no text. The vector costs a little memory per run, and the work in Refresh now grows with the number of paragraphs and runs in the selection instead of with its characters. That is worthwhile, because the bar follows the selection and probably refreshes often while the user drags over a long note.

I considered clearing the colour by merging a format, which would need no runs at all. A merge only adds or replaces properties, as the comment above ClearColor already says, so it cannot produce the automatic colour. Merging explicit black is not the same thing either, because the property would still be set. Removing the property run by run remains the right method, and the signatures of ClearColor and Refresh do not change, so FormNewMyNote.cpp can go on calling Refresh as it does.

Tests should cover the "AB" example in both selection directions, checking that A stays bold, B stays plain and neither has a colour. Another should clear a colour at a bare caret inside a word and check that currentCharFormat() has lost the property as well. For the bar, I would select a bold line together with its break before a plain line and expect bold to show as set. A selection across an empty paragraph and one consisting of a single break complete the cases.

@@ -14,13 +14,16 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,41 @@
     Meet(u.Fore, fore, m.Fore, u.First);
     Meet(u.Back, back, m.Back, u.First);
     u.First = false;
+}
+
+// A stretch of the text in one format, from Start up to but not including End.
+struct TRun
+{
+    int Start;
+    int End;
+    QTextCharFormat Format;
+    // The break between two paragraphs: one position without a visible character.
+    bool Break;
+};
+
+// Splits the range from aStart up to aEnd into its runs, in text order. They are collected before
+// the caller sees the first one, so the caller may change formats while it goes through them.
+std::vector<TRun> RunsOf(const QTextDocument *aDoc, int aStart, int aEnd)
+{
+    std::vector<TRun> runs;
+    for (QTextBlock block = aDoc->findBlock(aStart); block.isValid() && block.position() < aEnd;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments may reach beyond the range at either end.
+            const int start = std::max(aStart, fragment.position());
+            const int end = std::min(aEnd, fragment.position() + fragment.length());
+            if (start < end)
+                runs.push_back({start, end, fragment.charFormat(), false});
+        }
+        // The iterator leaves out the break that ends the block; its format is the character
+        // format of the next block. The last block has no break that a selection could hold.
+        const QTextBlock next = block.next();
+        const int breakPos = next.isValid() ? next.position() - 1 : -1;
+        if (breakPos >= aStart && breakPos < aEnd)
+            runs.push_back({breakPos, breakPos + 1, next.charFormat(), true});
+    }
+    return runs;
 }
 
 } // namespace
@@ -237,8 +275,9 @@
     Refresh();
 }
 
-// Returns text to the automatic colour by removing the property, which a merge cannot do. Any
-// picker other than the background one means the text colour.
+// Returns text to the automatic colour by removing the property, which a merge cannot do. All
+// other formatting stays as it is, also where it differs within the selection. Any picker other
+// than the background one means the text colour.
 void TRTFPanel::ClearColor(TComponent *aPicker)
 {
     if (FLock || !FRichEdit || !FRichEdit->Editor() || FRichEdit->ReadOnly() || !aPicker)
@@ -253,34 +292,26 @@
         QTextCursor walk(FRichEdit->Document());
         // The edit block makes the runs one undo step.
         walk.beginEditBlock();
-        for (int pos = start; pos < end;) {
-            walk.setPosition(pos);
-            walk.setPosition(pos + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat f = walk.charFormat();
-            int runEnd = pos + 1;
-            // Extends the run while the next character has the same format. charFormat() describes
-            // the character before the cursor's position, hence the selection from runEnd to
-            // runEnd + 1. For a range 3 to 9 whose format changes at 6, the first run is 3 to 6
-            // and the second 6 to 9.
-            while (runEnd < end) {
-                QTextCursor probe(FRichEdit->Document());
-                probe.setPosition(runEnd);
-                probe.setPosition(runEnd + 1, QTextCursor::KeepAnchor);
-                if (probe.charFormat() != f)
-                    break;
-                ++runEnd;
-            }
-            walk.setPosition(pos);
-            walk.setPosition(runEnd, QTextCursor::KeepAnchor);
+        // Paragraph breaks are cleared too: text typed into an empty paragraph takes the format
+        // of the break before it.
+        for (const TRun &run : RunsOf(FRichEdit->Document(), start, end)) {
+            if (!run.Format.hasProperty(property))
+                continue;
+            QTextCharFormat f = run.Format;
             f.clearProperty(property);
+            walk.setPosition(run.Start);
+            walk.setPosition(run.End, QTextCursor::KeepAnchor);
             walk.setCharFormat(f);
-            pos = runEnd;
         }
         walk.endEditBlock();
     }
-    QTextCharFormat current = FRichEdit->Editor()->currentCharFormat();
-    current.clearProperty(property);
-    FRichEdit->Editor()->setCurrentCharFormat(current);
+    // Only for a bare caret, where this sets the format of the next typed text. With a selection
+    // the editor would give this one format to all of it and level the runs kept apart above.
+    if (!FRichEdit->Editor()->textCursor().hasSelection()) {
+        QTextCharFormat current = FRichEdit->Editor()->currentCharFormat();
+        current.clearProperty(property);
+        FRichEdit->Editor()->setCurrentCharFormat(current);
+    }
     Refresh();
 }
 
@@ -321,13 +352,14 @@
         // shows before anything is typed.
         Take(u, m, edit->currentCharFormat(), defSize);
     } else {
-        QTextCursor walk(edit->document());
-        // Visits the selection one character at a time, so the cost grows with its length.
-        for (int pos = cursor.selectionStart(); pos < cursor.selectionEnd(); ++pos) {
-            walk.setPosition(pos);
-            walk.setPosition(pos + 1, QTextCursor::KeepAnchor);
-            Take(u, m, walk.charFormat(), defSize);
-        }
+        // A paragraph break has a format of its own that the user does not see, so it has no say
+        // in what is uniform.
+        for (const TRun &run : RunsOf(edit->document(), cursor.selectionStart(), cursor.selectionEnd()))
+            if (!run.Break)
+                Take(u, m, run.Format, defSize);
+        // Nothing but breaks selected: the bar shows what it would show for a bare caret.
+        if (u.First)
+            Take(u, m, edit->currentCharFormat(), defSize);
     }
     // Held while the controls are set, because their change handlers would otherwise apply these
     // values to the text or judge the size box.
